When a key is struck again while an earlier note of the same pitch is still held, RenderLoop keeps both notes sounding at full hold, so they pile up as if the piano had two strings for that key. A real piano has one, and its new strike ends the old note. A note should be held no longer than until its pitch is next struck, including when that strike comes after the loop has wrapped round, or is the note's own next pass. Notes struck together, and holds that end in time, should stay as they are.

Today the hold of a note depends on that note alone: `note.beats * framesPerBeat`, floored at zero and truncated to whole frames. Nothing asks whether the same `midiNote` is struck again before that hold is over. The samples are then added into the loop, so two overlapping notes of one pitch simply sum. With the pedal option, bass notes ring on until the chord changes while the bass pattern keeps striking, so a repeated bass pitch probably runs into this in ordinary loops.

Take 120 bpm at 44100 Hz, where a beat is 22050 frames and one bar is 88200. Pitch 48 is struck at beat 0 for 4 beats and again at beat 2 for 2 beats. The present lines give holds of 88200 and 44100 frames, so from frame 44100 onwards the same key is held twice. With the new rule the first hold becomes the smaller of 88200 and 44100, which is 44100. The second keeps its 44100, because the next strike of pitch 48 is the one at frame 0 of the next pass, exactly 44100 frames later.

The buffer is circular, so the next strike may lie before the current one in frame order. Suppose pitch 60 is struck at beat 3 for 2 beats and also at beat 0. The first of these starts at frame 66150 and is held for 44100 frames today, which carries it 22050 frames past the strike at frame 0. Measured round the end, the distance to that strike is 88200 - 66150 + 0, or 22050 frames, and that becomes the hold. A pass over the notes in score order that only looks ahead would miss this case, so I want the strike frames of every pitch gathered before any note is rendered.

A sorted set of frames per pitch fits this well. `upper_bound` finds the first strike strictly after the current frame, and when there is none the first element of the set is the next strike, one loop later. A pitch struck only once gets a distance of exactly `frames`, so a note written longer than the loop stops at its own next pass instead of stacking on itself. Because the search is strict, two notes of one pitch on the same frame do not cut each other down to nothing; both last until the next later strike.

The limit belongs on the hold passed to `voice.Render`, not on the finished samples. PianoVoice ends a note with a damper release once the key is let go, so a shorter hold still fades out properly, and its release overlaps the new strike a little, as it would on a real instrument. Cutting the rendered vector at the strike would be simpler but would probably click. Silencing the old note in the mix is not possible, since other pitches are already summed into the same frames.

Both the collection of strikes and the mixing need the start frame, and the two must agree exactly for the search to work. I therefore move the rounding and the double remainder into one helper, together with the comment about negative starts. The remainder still divides by the loop length, so the strikes have to be collected after the early return for zero frames, and the comment on that return should refer to wrapping the strikes.

Notes that follow each other without overlap need care, because starts are rounded while holds are truncated. For a hold of h frames, the rounded distance between a start and the point h frames later is at least the whole part of h, so a strike exactly at a note's end does not shorten it, leaving aside floating-point error in the products. Holds that finish before the next strike pass through `std::min` unchanged.

The map of renderings keeps its key of pitch, hold and velocity step, now built from the limited hold. That is necessary: two notes with the same written length may be cut at different points and must not share a sound. Conversely, notes with different written lengths that are cut to the same hold now share one. The extra work is one set insertion and one lookup per note, which is small next to synthesis.

A test can compare loops without knowing anything about the voice. Pitch 48 at beat 0 for 4 beats plus beat 2 for 2 beats should give the same samples as the same score with the first note written as 2 beats. A second pair should do this across the end of the loop, and a third should show that a note of 8 beats in a one-bar loop equals one of 4 beats. It is also worth checking that overlapping notes of different pitches do not affect each other's holds.

@@ -1,5 +1,6 @@
 /*
  * Renders notes into a circular stereo buffer whose length comes from the tempo and bar count.
+ * A note is held no longer than until its key is struck again, also across the end of the loop.
  * Each distinct combination of pitch, hold and velocity is rendered once, kept in a map and mixed
  * in wherever it recurs. The reverb runs last, over the finished mix.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 #include "PianoVoice.h"
@@ -26,6 +28,35 @@
 // Velocities are rounded to this many steps so repeated notes share one rendering.
 constexpr double VELOCITY_STEPS = 32.0;
 
+// For each pitch, the frames of the loop at which its key is struck.
+using StrikeMap = std::map<int, std::set<std::size_t>>;
+
+// The frame of the loop at which a note is struck; `frames` must not be zero.
+std::size_t StrikeFrame(const ScoreNote& note, double framesPerBeat, std::size_t frames) {
+    const long long start = std::llround(note.beat * framesPerBeat);
+    const auto length = static_cast<long long>(frames);
+    // The remainder of a negative start is negative, so the length is added and the remainder
+    // taken again: -100 in a loop of 88200 frames becomes 88100.
+    return static_cast<std::size_t>(((start % length) + length) % length);
+}
+
+StrikeMap CollectStrikes(const std::vector<ScoreNote>& notes, double framesPerBeat, std::size_t frames) {
+    StrikeMap strikes;
+    for (const ScoreNote& note : notes) {
+        strikes[note.midiNote].insert(StrikeFrame(note, framesPerBeat, frames));
+    }
+    return strikes;
+}
+
+// Frames from `strike` to the next later strike in `keyStrikes`, going round the end of the loop
+// if need be. A key struck only once comes back after a whole loop.
+std::size_t FramesToNextStrike(const std::set<std::size_t>& keyStrikes, std::size_t strike,
+                               std::size_t frames) {
+    const auto next = keyStrikes.upper_bound(strike);
+    if (next != keyStrikes.end()) return *next - strike;
+    return frames - strike + *keyStrikes.begin();
+}
+
 }  // namespace
 
 AudioBuffer RenderLoop(const LoopStyle& style, const std::vector<ScoreNote>& notes, int sampleRate) {
@@ -33,13 +64,18 @@
     const auto frames =
         static_cast<std::size_t>(std::llround(style.bars * LoopStyle::BEATS_PER_BAR * framesPerBeat));
     AudioBuffer loop(sampleRate, 2, frames);
-    // Leaves before the wrap-around below, which would otherwise divide by zero.
+    // Leaves before the strikes are wrapped into the loop, which would otherwise divide by zero.
     if (frames == 0) return loop;
 
     const PianoVoice voice(sampleRate);
+    const StrikeMap strikes = CollectStrikes(notes, framesPerBeat, frames);
     std::map<std::tuple<int, std::size_t, int>, std::vector<float>> rendered;
     for (const ScoreNote& note : notes) {
-        const auto hold = static_cast<std::size_t>(std::max(0.0, note.beats * framesPerBeat));
+        const std::size_t strike = StrikeFrame(note, framesPerBeat, frames);
+        const auto written = static_cast<std::size_t>(std::max(0.0, note.beats * framesPerBeat));
+        // Striking a key again ends its earlier note, which then fades with the damper release.
+        const std::size_t hold =
+            std::min(written, FramesToNextStrike(strikes.at(note.midiNote), strike, frames));
         const int velocityStep =
             static_cast<int>(std::lround(std::clamp(note.velocity, 0.0, 1.0) * VELOCITY_STEPS));
         const auto key = std::make_tuple(note.midiNote, hold, velocityStep);
@@ -59,11 +95,7 @@
         // 0.707 on each side.
         const auto left = static_cast<float>(std::cos(angle));
         const auto right = static_cast<float>(std::sin(angle));
-        const long long start = std::llround(note.beat * framesPerBeat);
-        const auto length = static_cast<long long>(frames);
-        // The remainder of a negative start is negative, so the length is added and the remainder
-        // taken again: -100 in a loop of 88200 frames becomes 88100.
-        auto frame = static_cast<std::size_t>(((start % length) + length) % length);
+        std::size_t frame = strike;
         for (float s : sound) {
             loop.At(frame, 0) += left * s;
             loop.At(frame, 1) += right * s;
